The layout text-fit tests promise that a balance reads whole inside its badge and that the longest name stays inside its field, but they compare only the first laid-out line with the box. Characters missing from the result, or a later line that is too wide, go unnoticed. The five-digit balance named in the comment is not tried either. Both tests should check the width of every line and that the complete text is present, for five- and six-digit balances and for the longest name. They should also read text settings and search the layout in the same way, so they cannot drift apart.

Both tests follow the same pattern. They find a node in a layout, copy `font`, `size`, `wrap` and `autoShrink` from its Text component into a `TextLayout::Style`, call `TextLayout::Layout` at scale 1, and compare `r.lineWidths[0]` with the width of the box. That comparison is weaker than what the tests promise. The comment above the balance test says a five- or six-digit balance must still be read whole, while the code looks at one number and tries only "123456".

There are two ways for a bad result to pass. `lineWidths` is a vector, and `wrap` is read from the component, so a layout can have more than one line, yet entries after the first are ignored. Also, nothing compares the laid-out characters with the input. If characters were dropped, the first line would become narrower, so the present check would be more likely to pass, not less.

Suppose a box is 100 wide and "123456" comes back with a single run "1234" of width 80. Today 80 is at most 100.5, so the balance test is satisfied although two digits are gone. With the new check, the text collected from the runs is "1234", which differs from "123456", and the test fails. Suppose instead that `lineWidths` is 90 and 140 for the same box. Today only 90 is compared and passes. When every entry is compared, 140 exceeds 100.5 and fails. These are invented results that show the gap, not something the program is known to produce.

The information needed is already in `TextLayout::Result`. Its `runs` carry the text of each drawn run, and `lineWidths` holds the line widths. Neither a digit string nor a row of W contains a space or a tag, so joining `run.text` in order should give back exactly the input. I join the runs rather than expect a single one, because the header says emoji clusters become runs of their own, and how plain text is divided is the layout's own business.

I considered requiring exactly one line. That would be stricter, but it depends on how `Layout` treats a long word when `wrap` is on, and on the settings in each layout file, which would have to be checked first. Comparing every line with the box and requiring the complete text follows directly from what the tests already claim, so I stop there.

The stronger check belongs in one function used by both tests, `ExpectWholeInside`. The settings are currently copied field by field in two places, and if one copy later gains a field, the other test would silently measure a different style. The function takes the text, the component, the box, a tolerance and a description for failure messages. The tolerance has to be a parameter because the two tests differ today: the balance check allows 0.5 px over the box, and the name check allows none. I keep both values, so neither existing limit is loosened.

The two recursive searches are also near copies, but they differ in one way that matters. The balance test iterates over `node.value("children", json::array())`, which returns a copy, and that is harmless because nothing outlives the visit. The name test stores `&node` in `field` and uses it after the search, so it iterates over `node["children"]` by reference. A shared `Walk` must use the reference form, since the copying form would leave `field` dangling. Its comment states that nodes below the root are references into the tree, so a later change does not break this by accident. It visits a parent before its children, as both lambdas do now, so the name search still ends with the same node.

For the balances, I run the check on "12345" as well as "123456", because the comment names both lengths. "12345" is a prefix of "123456", so it fits at any font size at which the longer number fits, and a sensible auto-shrink should never make it overflow. `++counters` stays outside that inner loop, so it still counts Text components and not balances. The threshold of 13 therefore keeps its meaning. If it counted balances, half as many badges would be enough to reach it.

One detail of control flow changes. `ASSERT_FALSE` on an empty `lineWidths` currently returns from the lambda or from the test itself, whereas inside the function it returns only from that function. In the balance test, the remaining nodes and the second balance are then still examined, and the failure is recorded all the same. In the name test, the `return` after the check still ends the test, so `FAIL()` is still reached only when no Text child is found.

Failure messages need to stay useful now that the check is shared. For a balance, the description is the layout file name and the node name. For the name field, it is the number of letters. Each width failure also reports the line index, the text, the measured width and the width of the box.

@@ -13,6 +13,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Calls `fn(node, parent)` for `node` and everything below it, parents first. The nodes below are
+// references into the tree, not copies, so a caller may keep their addresses while it lives.
+void Walk(const json& node, const json& parent, const std::function<void(const json&, const json&)>& fn) {
+    fn(node, parent);
+    if (!node.contains("children")) return;
+    for (const auto& child : node["children"]) Walk(child, node, fn);
+}
+
+// Lays `text` out with the settings of the Text component `c`: every line must be at most `slack`
+// pixels wider than the box, and the runs together must still hold the complete text.
+void ExpectWholeInside(const std::string& text, const json& c, Vec2 box, float slack, const std::string& where) {
+    TextLayout::Style st;
+    st.font = c.value("font", st.font);
+    st.fontSize = c.value("size", st.fontSize);
+    st.wrap = c.value("wrap", st.wrap);
+    st.autoShrink = c.value("autoShrink", st.autoShrink);
+    const auto r = TextLayout::Layout(text, st, box, 1);
+    ASSERT_FALSE(r.lineWidths.empty()) << where;
+    for (size_t i = 0; i < r.lineWidths.size(); ++i)
+        EXPECT_LE(r.lineWidths[i], box.x + slack)
+            << where << ": line " << i << " of " << text << " takes " << r.lineWidths[i] << " px in " << box.x;
+    std::string shown;
+    for (const auto& run : r.runs) shown += run.text;
+    EXPECT_EQ(shown, text) << where;
+}
+
+}  // namespace
+
 // Every screen's bulb balance sits in a small badge beside its "+" button. A player who has
 // saved up a five- or six-digit balance must still read it whole: it shrinks to its badge rather
 // than running under the button (the play screen and the level end showed "1234" of 12345).
@@ -24,7 +54,7 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const json layout = json::parse(in);
-        std::function<void(const json&, const json&)> visit = [&](const json& node, const json& parent) {
+        Walk(layout["root"], json::object(), [&](const json& node, const json& parent) {
             if (node.contains("size") && names.count(node.value("name", ""))) {
                 // The badge's button sits at its right end: the counter's box must stop short of it.
                 const float left = node["pos"][0].get<float>(), right = left + node["size"][0].get<float>();
@@ -37,22 +67,14 @@
                 }
                 for (const auto& c : node.value("components", json::array())) {
                     if (c.value("type", "") != "Text") continue;
-                    TextLayout::Style st;
-                    st.font = c.value("font", st.font);
-                    st.fontSize = c.value("size", st.fontSize);
-                    st.wrap = c.value("wrap", st.wrap);
-                    st.autoShrink = c.value("autoShrink", st.autoShrink);
                     const Vec2 box{node["size"][0].get<float>(), node["size"][1].get<float>()};
-                    auto r = TextLayout::Layout("123456", st, box, 1);
-                    ASSERT_FALSE(r.lineWidths.empty());
-                    EXPECT_LE(r.lineWidths[0], box.x + 0.5f)
-                        << entry.path().filename() << " " << node["name"] << ": " << r.lineWidths[0] << " px in " << box.x;
+                    const std::string where = entry.path().filename().string() + " " + node["name"].get<std::string>();
+                    for (const char* balance : {"12345", "123456"})
+                        ExpectWholeInside(balance, c, box, 0.5f, where);
                     ++counters;
                 }
             }
-            for (const auto& child : node.value("children", json::array())) visit(child, node);
-        };
-        visit(layout["root"], json::object());
+        });
     }
     EXPECT_GE(counters, 13);  // the screens with a balance badge were all read
 }
@@ -63,12 +85,9 @@
     std::ifstream in(fs::path(LEXORRA_FIXTURES) / "../../assets/layouts/LeaderboardMenu.json");
     const json layout = json::parse(in);
     const json* field = nullptr;
-    std::function<void(const json&)> find = [&](const json& node) {
+    Walk(layout["root"], json::object(), [&](const json& node, const json&) {
         if (node.value("name", "") == "_InputField") field = &node;
-        if (node.contains("children"))
-            for (const auto& child : node["children"]) find(child);
-    };
-    find(layout["root"]);
+    });
     ASSERT_NE(field, nullptr);
     int limit = 0;
     for (const auto& c : (*field)["components"])
@@ -82,14 +101,8 @@
         Vec2 textBox = box;
         if (child.contains("rect") && child["rect"].contains("sizeDelta"))
             textBox.x += child["rect"]["sizeDelta"][0].get<float>();
-        TextLayout::Style st;
-        st.font = c.value("font", st.font);
-        st.fontSize = c.value("size", st.fontSize);
-        st.wrap = c.value("wrap", st.wrap);
-        st.autoShrink = c.value("autoShrink", st.autoShrink);
-        auto r = TextLayout::Layout(std::string(size_t(limit), 'W'), st, textBox, 1);
-        ASSERT_FALSE(r.lineWidths.empty());
-        EXPECT_LE(r.lineWidths[0], textBox.x) << limit << " letters take " << r.lineWidths[0] << " px in " << textBox.x;
+        ExpectWholeInside(std::string(size_t(limit), 'W'), c, textBox, 0,
+                          "name field, " + std::to_string(limit) + " letters");
         return;
     }
     FAIL() << "the name field has no Text child";
